The helper wire tests leave the connection watch thinly covered. WatchConnection is a command the client can send, yet no test encodes it. Its answer, a ConnectionFailed reply, is read only when a cause is set, and only from sound bytes. Please have the tests show that the watch request reaches the helper's runtime as a command it knows, distinct from the other commands. They should also cover failure replies with no cause or reason, with a non-ASCII reason, with an unknown field appended, and in malformed forms that must be refused. A codec mistake here would leave a lost connection unreported or misread.

WatchConnection is one of the alternatives of helper_wire::Command, and the header says that it is answered only once the connection fails. The request therefore stays open, and its answer is a reply whose result is ConnectionFailed. If either half is coded wrongly, nothing fails at the moment the client sends the request. The client simply waits for an answer that never comes, or reads the wrong one when the connection drops. That makes it a poor command to leave out of the request tests, and today none of them encodes it.

The other commands are checked by building the expected wire::Request and comparing it with the one that was read. I could do the same here, but that needs the exact accessor which the schema generates for this command, and I would have to check that name first. What I want to know can be asked without it: does the helper's runtime know the field that the client wrote, and is that field this command's own? A separate test can answer both questions through encodeRequest and the general message methods.

The first question has a trap. When the runtime parses a field that it does not know, a current protobuf runtime keeps the field and writes it out again. A plain parse and reserialize would then give back the same bytes even if the client had used a field number that the helper has never heard of. Calling DiscardUnknownFields on the read message before serializing closes that hole. If the command's field is unknown, it disappears and the written bytes come out shorter than the client's. If it is known, the bytes match, which also shows that the client writes nothing extra.

That comparison alone still allows two mistakes. The client could write only the id and no command, and the bytes would match. So the test also serializes a request that has only the id set and requires the client's bytes to differ from it. The client could also write the field of another command, and the helper would then do something else entirely. For that reason the test encodes the other eight alternatives of Command with the same id and requires each result to differ from the watch request. The failure message gives the alternative's index, so a clash can be traced to its command.

I use the ids 1 and 1 shifted left by 63. The second sets the top bit of a 64-bit id, where a narrower or signed conversion would show. Reading back read.id() matters for this command in particular, because the reply arrives much later and can be matched to its request only by that id.

On the reply side, the case for an unknown cause sets the number 7 and expects failureCause to be 7. What a reply with an empty ConnectionFailed gives deserves its own case. The runtime leaves out fields that hold their default, so such a reply carries the result but neither a cause nor a reason. It should still read as ConnectionFailed, with failureCause 0 and an empty failureReason, and must not be taken for Result::None. A second case carries a reason with accented letters and a dash, and no cause. It pins down that multi-byte UTF-8 comes through unchanged, so a check that is too strict would show up as well.

For refused bytes, the present lines start from a version reply called whole and a lines reply. The case for two results appends the lines reply to whole, so no failure reply takes part in it. I build a failure reply with the cause NETWORK and the reason "gone?" and use it in the same way. One case cuts off its last byte, and two others join it with whole, once in each order. Both orders matter, because a decoder might notice a second result only when a particular kind comes first.

The reason that is not UTF-8 needs some care. Writing the bytes by hand would require the field number of the reason, and the helper's runtime may object to invalid text in a string field. Instead I serialize the sound reply and replace the single '?' with the byte 0xff, which never occurs in UTF-8. The lengths stay the same, so the encoding of the text is the only thing wrong. The header promises that a reply with such a text gives none.

The wrong wire type can be written directly, because Result is numbered as the result's field in the reply and ConnectionFailed is 9. The bytes 08 01 48 05 therefore mean id 1 followed by field 9 sent as the number 5. The decoder should return nothing for them, since a failure is a message and not a number.

The last check concerns a later helper. Today the bytes 78 05, which are field 15 holding the number 5, are appended to the version reply, and the text is still expected to be "1024". I append the same two bytes to the failure reply and expect the result ConnectionFailed, the cause 2 and the reason "gone?". All of this is test code, so the codec and the frames stay as they are.

@@ -83,6 +83,37 @@
   }
 }
 
+// The request that is answered only once the connection fails. Fields the
+// helper's runtime does not know are dropped after the read, so the bytes
+// it writes back match only when it knows the command.
+TEST(HelperWireTest, WatchingTheConnectionIsACommandOfItsOwn) {
+  const helper_wire::Command others[] = {
+      helper_wire::ConnectWithEndpoint{},
+      helper_wire::CheckAndRunServer{},
+      helper_wire::ExecCommand{},
+      helper_wire::DeleteRoutes{},
+      helper_wire::DeleteRoutesWhenAppKilled{},
+      helper_wire::DebugInfo{},
+      helper_wire::CheckDaemon{},
+      helper_wire::BindToLowNumberPort{},
+  };
+  for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{1} << 63}) {
+    const auto bytes = helper_wire::encodeRequest(id, helper_wire::WatchConnection{});
+    ASSERT_TRUE(bytes);
+    wire::Request read;
+    ASSERT_TRUE(read.ParseFromString(*bytes));
+    EXPECT_EQ(id, read.id());
+    read.DiscardUnknownFields();
+    EXPECT_EQ(read.SerializeAsString(), *bytes);
+    wire::Request idAlone;
+    idAlone.set_id(id);
+    EXPECT_NE(idAlone.SerializeAsString(), *bytes);
+    for (const helper_wire::Command& other : others) {
+      EXPECT_NE(helper_wire::encodeRequest(id, other), bytes) << "command " << other.index();
+    }
+  }
+}
+
 struct ReplyCase {
   const char* name;
   std::function<void(wire::Reply&)> build;  // as the helper writes it
@@ -160,6 +191,20 @@
          EXPECT_EQ(Result::ConnectionFailed, r.result);
          EXPECT_EQ(2u, r.failureCause);
          EXPECT_EQ("the network changed", r.failureReason);
+       }},
+      {"connection failed, no cause or reason", [](auto& r) { r.mutable_connection_failed(); },
+       [](const auto& r) {
+         EXPECT_EQ(Result::ConnectionFailed, r.result);
+         EXPECT_EQ(0u, r.failureCause);
+         EXPECT_TRUE(r.failureReason.empty());
+       }},
+      {"connection failed, a reason beyond ASCII",
+       [](auto& r) {
+         r.mutable_connection_failed()->set_reason("r\u00e9seau \u2014 coup\u00e9");
+       },
+       [](const auto& r) {
+         EXPECT_EQ(Result::ConnectionFailed, r.result);
+         EXPECT_EQ("r\u00e9seau \u2014 coup\u00e9", r.failureReason);
        }},
       // A later helper may name causes this client does not know: they come
       // through as numbers, for the client to show as an unknown cause.
@@ -192,12 +237,26 @@
   const std::string whole = version.SerializeAsString();
   wire::Reply lines;
   lines.mutable_lines()->add_lines("x");
+  wire::Reply failure;
+  failure.set_id(4);
+  failure.mutable_connection_failed()->set_cause(wire::ConnectionFailed::NETWORK);
+  failure.mutable_connection_failed()->set_reason("gone?");
+  const std::string failed = failure.SerializeAsString();
+  // The same reply with one byte of its reason that UTF-8 never has.
+  std::string failedNotUtf8 = failed;
+  failedNotUtf8[failedNotUtf8.find('?')] = '\xff';
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"cut short", whole.substr(0, whole.size() - 1)},
       {"two results", whole + lines.SerializeAsString()},
+      {"a failure cut short", failed.substr(0, failed.size() - 1)},
+      {"a failure after a version", whole + failed},
+      {"a version after a failure", failed + whole},
+      {"a failure's reason that is not UTF-8", failedNotUtf8},
+      // id 1, field 9 (the failure) as the number 5
+      {"a failure that came as a number", "\x08\x01\x48\x05"s},
       // id 1, Text { value: "\xff" }
       {"a text that is not UTF-8", "\x08\x01\x12\x03\x0a\x01\xff"s},
       {"id with the wrong wire type", "\x0a\x01\x01"s},
@@ -222,6 +281,11 @@
   const auto extended = helper_wire::decodeReply(whole + "\x78\x05"s);  // field 15, varint
   ASSERT_TRUE(extended);
   EXPECT_EQ("1024", extended->text);
+  const auto extendedFailure = helper_wire::decodeReply(failed + "\x78\x05"s);
+  ASSERT_TRUE(extendedFailure);
+  EXPECT_EQ(Result::ConnectionFailed, extendedFailure->result);
+  EXPECT_EQ(2u, extendedFailure->failureCause);
+  EXPECT_EQ("gone?", extendedFailure->failureReason);
 }
 
 }  // namespace
